Pressing キャンセル or Esc while a video is being written blocks the progress window until the render has stopped. The window then always closes as rejected, even when the video was finished just before the key press. The window should stay responsive, say that it is stopping, and close once the render has ended. It should close as accepted if the video was written after all.

The problem is in `reject()`. It stops the timer, sets `m_cancel` and calls `Join()` on the window's own thread, so no event is handled until the worker returns. `WriteStoryVideo` polls the cancel flag between frames, and the worker then still has to clean up the partial file, so the wait is probably noticeable with large pictures. During that time the window cannot repaint, and nothing tells the user that the key press was accepted.

The same function also gets the result wrong in one case. After the join it goes straight to `QDialog::reject()` without looking at how the render ended. Suppose the worker has set `m_done` with a written video, and the user presses Esc before the next `Tick`, a gap of about 10 ms. The dialog then closes as rejected although the file exists, while the same outcome seen by `Tick` would have closed it with accept.

`Tick` already waits for `m_done`, joins the worker and closes according to the outcome, so I let it finish a cancelled render too. `reject()` sets `m_cancel` and returns while `m_worker` is joinable, and the timer keeps running. The alternative is to keep the blocking join and check `m_outcome` after it. That would correct the result but leave the window frozen, and it would repeat the decision that `Tick` already makes. When no worker is joinable, `reject()` still falls through to `QDialog::reject()`, because no later tick would close the dialog. A second Esc during the wait only sets the same flag again. The destructor has to keep its own cancel and join, since the worker captures the object.

Because the window now stays open for a moment, the status line needs to change as well. An estimate of the time left makes no sense once the render is being stopped, so `Tick` shows 中止しています… whenever `m_cancel` is set. Take a cancel at a fraction of 0.25, with the bar at 250. At present the window freezes at that point and closes when the join returns. With the change, the next tick replaces the status text, the window keeps handling events, and the first tick that sees `m_done` closes it as rejected. If `m_done` is already true and the video is written when Esc arrives, the result is now accepted instead of rejected.

The export command calls `progress.exec()` as a plain statement, so the changed result in that narrow case does not disturb it. `exec()` still returns only after the worker has been joined on this path. The comments at the top and in `exec()` say that Cancel joins and that `reject` closes the dialog, so they have to follow. A test should cancel during a render and check that the event loop keeps running, that `exec()` returns rejected and that no file remains. A second test should call `reject()` after the worker has finished but before a tick, and expect accepted.

@@ -2,8 +2,9 @@
  * Runs WriteStoryVideo on a worker thread while the window's timer polls. The worker's progress
  * callback stores frames, elapsed seconds and fraction in atomics, and Tick reads them into the
  * bar and the status line. Once the worker sets m_done, Tick joins it and closes with accept or
- * reject, according to the outcome. Cancel, Esc and the destructor all set m_cancel and join, so
- * the worker never outlives the object it captures.
+ * reject, according to the outcome. Cancel and Esc only set m_cancel and leave the closing to
+ * Tick, so the window stays responsive while the worker stops. The destructor sets m_cancel and
+ * joins, so the worker never outlives the object it captures.
  */
 #include "editor/shell/CVideoProgress.h"
 
@@ -83,8 +84,8 @@
 
 int CVideoProgress::exec() {
   m_timer.start();
-  // The timer starts before the worker. QDialog::exec then runs the event loop until Tick or
-  // reject closes the dialog.
+  // The timer starts before the worker. QDialog::exec then runs the event loop until Tick closes
+  // the dialog, after a cancel too.
   m_worker = std::thread([this] {
     m_outcome = video::WriteStoryVideo(
         m_request,
@@ -106,7 +107,12 @@
   const double fraction = m_fraction.load();
   // A fraction of 0.25 sets the bar to 250.
   m_progressBar->setValue(static_cast<int>(fraction * 1000));
-  m_status->setText(StatusLine(m_frames.load(), fraction, m_wallSeconds.load()));
+  if (m_cancel.load()) {
+    // The worker is still stopping; the time left no longer means anything.
+    m_status->setText(QStringLiteral("中止しています…"));
+  } else {
+    m_status->setText(StatusLine(m_frames.load(), fraction, m_wallSeconds.load()));
+  }
   if (m_done.load()) {
     m_timer.stop();
     Join();
@@ -121,11 +127,12 @@
 }
 
 void CVideoProgress::reject() {
-  m_timer.stop();
-  // Join blocks the window's thread until the worker returns after seeing m_cancel; only then does
-  // the dialog close.
   m_cancel = true;
-  Join();
+  // A worker not yet joined means that the timer still runs: the worker returns after seeing
+  // m_cancel, and the Tick that finds m_done joins it and closes the dialog. A video completed
+  // before the worker saw m_cancel is accepted there, since its file exists.
+  if (m_worker.joinable()) return;
+  // Without a worker no Tick would close the dialog.
   QDialog::reject();
 }
 
